When the input echo is on, neighbouring values of a network record can run together in the progress list. Pipe lengths of 1200 and 1350 show as "12001350", and two successor names of five characters read as one name. Whoever checks the echo cannot tell where one value ends. Neighbouring values should stay apart, and a row that is already readable should look exactly as it does now.

The echo builds each row by plain concatenation. Successor names go through `pad_right(5, ...)`, and every number goes through `fmt_right("###0", ...)`. Neither call guarantees a separator. `pad_right` adds blanks only up to five display columns and never cuts, so a name that fills those columns ends without a blank. A number of four digits fills its mask completely, and a longer one widens the field, so neither has a blank in front. The three blanks between the groups protect the first length, but nothing separates the second and third values of a group, or the first diameter from the third successor.

With lengths 1200, 1350 and 0, the present lines give "12001350   0". Lengths 350 and 1200 give " 3501200", which is just as ambiguous although only one of the two values has four digits. Successors ABCDE and FGHIJ give "ABCDEFGHIJ". Pipes longer than a kilometre are ordinary input, and this echo exists so that someone can compare the values with the data file, so the ambiguity defeats its purpose.

I put the rule in one small helper, `append_echo_field`. It adds a single blank only when the row so far ends in a non-blank and the next field starts with one. The lengths above then read "1200 1350   0" and " 350 1200", and the successors read "ABCDE FGHIJ". The rule looks at both sides of the join, so it also covers a diameter of 1000 after a third successor of five columns. The in and out counts go through the same helper.

The obvious alternative is a wider mask and wider name padding, but that would shift every row and require new heading texts. `name_field` from the format header separates names, but it adds its blank after any name that fills the field, even when the next field already starts with blanks, and it does nothing for the numbers. With the conditional blank, rows whose fields do not touch keep their exact text. The price is that a row with touching fields moves to the right from that point and no longer lines up exactly under the heading. I accept that, because `fmt_right` already widens for numbers that are too long. The helper may read `front()` and `back()` without a check, because the row starts with three blanks and both formatting calls return at least the field width. Comparing the last byte with a blank is also safe for Japanese names, since no byte of a multi-byte UTF-8 character equals a blank.

Only the echoed text changes; the values stored in `d.network` and the 32-row paging stay as they are. A test should pin a row with lengths 1200 and 1350, a row with two successors of five characters, and a row of short names and small numbers whose text must not change. It should cover both forms of the record, with and without pipe types. I still have to check whether an existing expected echo contains touching fields, since such a row would now gain a blank.

@@ -17,6 +17,14 @@
                         std::to_string(j) + " への管路の" + what +
                         "が負の値です: " + plain_text(value));
     return value;
+}
+
+// Appends a field to a row of the echo. A field that fills its width has no
+// blank of its own, so one is put in front where it would touch the field
+// before it; any other row keeps its columns. Neither text may be empty.
+void append_echo_field(std::string& line, const std::string& field) {
+    if (line.back() != ' ' && field.front() != ' ') line += ' ';
+    line += field;
 }
 
 }  // namespace
@@ -64,15 +72,19 @@
             }
             d.report.echo_rows += 1;
             std::string line = "   " + pad_right(5, d.network.link_node(i)) + "  ";
-            for (int j = 1; j <= 3; ++j) line += pad_right(5, d.network.link_succ(i, j));
-            for (int j = 1; j <= 3; ++j) line += fmt_right("###0", d.network.link_diam(i, j));
+            for (int j = 1; j <= 3; ++j)
+                append_echo_field(line, pad_right(5, d.network.link_succ(i, j)));
+            for (int j = 1; j <= 3; ++j)
+                append_echo_field(line, fmt_right("###0", d.network.link_diam(i, j)));
             line += "   ";
-            for (int j = 1; j <= 3; ++j) line += fmt_right("###0", d.network.link_length(i, j));
+            for (int j = 1; j <= 3; ++j)
+                append_echo_field(line, fmt_right("###0", d.network.link_length(i, j)));
             line += "   ";
             if (with_types)
-                for (int j = 1; j <= 3; ++j) line += fmt_right("###0", d.network.link_type(i, j));
-            line += fmt_right("###0", d.network.link_in_count(i));
-            line += fmt_right("###0", d.network.link_out_count(i));
+                for (int j = 1; j <= 3; ++j)
+                    append_echo_field(line, fmt_right("###0", d.network.link_type(i, j)));
+            append_echo_field(line, fmt_right("###0", d.network.link_in_count(i)));
+            append_echo_field(line, fmt_right("###0", d.network.link_out_count(i)));
             out.put_progress(line);
             if (d.report.echo_rows == 32) {
                 out.put_blank_progress();
